The hand-over tests cover two paths only while the start-up box is open, and in one order only. A later start without an argument is not tried there against this process as the running instance. Please cover two paths with the window up and in either order, and argument-less starts before and after a path. The last path handed over must stay selected, and a file must not be stored unless it was handed over.

The data table of handOverToThisInstance has three rows. Two of them hand over only rel.qfw, and the third hands over rel.qfw and then ../other.qfw while the start-up box is open. That row expects Wren.v3.01.wwww to be selected, which fits "the last one wins". It would fit just as well if the window preferred Wren for some other reason, such as a sort order. Swapping the two paths separates these explanations: the expected selection then becomes Heron.v2.40.hhhh. Running both orders with the window up also covers direct delivery, whereas SingleApplication keeps messages and emits them in order on release while the window is being built.

The other gap is a start without an argument. The running instance should only come to the front, so it must not disturb a path that arrives before or after it. During the start-up box such a message waits together with the path, which makes that combination worth its own rows. I use an empty string in handOvers for this kind of start, because the table then needs no further column and the loops that call startSecond stay as they are.

That convention does not work with startSecond as it stands. It always passes { argument }, so an empty string starts the program with one empty argument, which is not the same command line as no argument. With the conditional, QString() gives an empty argument list, while "rel.qfw" still gives a list with that one entry. The column comment also has to explain the empty entry, since it now describes every entry as relative to the second start's folder.

The check on the Wren file has to change as well. It uses handOvers.size() > 1 as a sign that ../other.qfw was handed over. For { "rel.qfw", QString() } the size is 2, so the present condition would demand Wren.v3.01.wwww.qfw although nobody handed it over, and the row would fail for the wrong reason. Comparing the file's existence with whether handOvers contains ../other.qfw gives false on both sides for that row, and true on both sides for { "../other.qfw", "rel.qfw" }. The rows with a single path gain something too: they now fail if the Wren file turns up in the store uninvited, where the present code checks nothing about it.

I considered a separate test function for the argument-less start, but it would have to repeat the set-up of the store, the work folder and the window. Rows in the existing table reuse all of that, and the check on the selected entry applies to them unchanged. Every new row includes rel.qfw, so anything the test expects of the Heron file should hold for them too. The new rows rely on the running instance ignoring an empty message apart from raising its window, which is what the program probably does already, so no program code should need to change.

@@ -44,7 +44,9 @@
     QProcess second;
     second.setWorkingDirectory(workDir);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(ProgramEnv::program(), { argument });
+    // An empty argument stands for a start without any.
+    second.start(ProgramEnv::program(),
+                 argument.isEmpty() ? QStringList() : QStringList { argument });
     QElapsedTimer clock;
     clock.start();
     while (second.state() != QProcess::NotRunning && clock.elapsed() < 15000)
@@ -98,12 +100,30 @@
 void TestSingleInstance::handOverToThisInstance_data()
 {
     QTest::addColumn<bool>("duringStartupBox");
-    QTest::addColumn<QStringList>("handOvers"); // relative to the second start's folder
+    // One start each: a path relative to the second start's folder, or empty for a start
+    // without an argument.
+    QTest::addColumn<QStringList>("handOvers");
     QTest::addColumn<QString>("selected");
     QTest::newRow("window up") << false << QStringList { "rel.qfw" } << "Heron.v2.40.hhhh";
     QTest::newRow("during start-up box") << true << QStringList { "rel.qfw" } << "Heron.v2.40.hhhh";
     QTest::newRow("two during start-up box, in order")
         << true << QStringList { "rel.qfw", "../other.qfw" } << "Wren.v3.01.wwww";
+    // The last path wins, whichever file it names.
+    QTest::newRow("two during start-up box, swapped")
+        << true << QStringList { "../other.qfw", "rel.qfw" } << "Heron.v2.40.hhhh";
+    QTest::newRow("two with window up, in order")
+        << false << QStringList { "rel.qfw", "../other.qfw" } << "Wren.v3.01.wwww";
+    QTest::newRow("two with window up, swapped")
+        << false << QStringList { "../other.qfw", "rel.qfw" } << "Heron.v2.40.hhhh";
+    // A start without an argument leaves the path before or after it alone.
+    QTest::newRow("window up, no argument after path")
+        << false << QStringList { "rel.qfw", QString() } << "Heron.v2.40.hhhh";
+    QTest::newRow("window up, no argument before path")
+        << false << QStringList { QString(), "rel.qfw" } << "Heron.v2.40.hhhh";
+    QTest::newRow("during start-up box, no argument after path")
+        << true << QStringList { "rel.qfw", QString() } << "Heron.v2.40.hhhh";
+    QTest::newRow("during start-up box, no argument before path")
+        << true << QStringList { QString(), "rel.qfw" } << "Heron.v2.40.hhhh";
 }
 
 void TestSingleInstance::handOverToThisInstance()
@@ -152,8 +172,9 @@
     QVERIFY(QFile::exists(m_env->store() + "Heron.v2.40.hhhh.qfw"));
     QVERIFY(!QDir(m_env->store()).entryList().join(' ').contains("zzzz"));
     QCOMPARE(window->findChild<QComboBox *>("CBfirmware")->currentText(), selected);
-    if (handOvers.size() > 1)
-        QVERIFY(QFile::exists(m_env->store() + "Wren.v3.01.wwww.qfw"));
+    // The other file is stored exactly when it was handed over.
+    QCOMPARE(QFile::exists(m_env->store() + "Wren.v3.01.wwww.qfw"),
+             handOvers.contains(QStringLiteral("../other.qfw")));
     QVERIFY(!app->isHoldingMessages());
     QCOMPARE(answers.titles().count("Importing Firmware"), int(duringStartupBox));
 }
